The fake system-audio backend does not track which stream is actually running. A stream receives sample buffers as soon as it has an audio output, even if its start was refused, and it keeps receiving them after a successful stop. When two streams overlap, destroying the older one also disconnects the newer one. A source that ignores a refused start can therefore pass its tests, and a correct restart can look broken. Test pushes and simulated failures should reach only the stream that started last, until it stops or is destroyed. Once a test sees a start counted, that start's outcome should already be settled for its next push.

The shared state has one slot for an audio output and one for a stop callback, and the stream fills them at different moments. `add_stream_output` writes `state_->audio_output` immediately, while `start_capture` installs `stop_with_error` only after the `start_error` check passes. The test's push calls depend on the first slot and `fail_stream` on the second, so the two can disagree about whether a stream is running.

The refused start shows this most clearly. Suppose `start_error` is "denied" and a source adds its output and then calls `start_capture`. Today `starts` becomes 1 and the call fails with "denied", but the output has been in the state since it was added. While that stream object lives, `push_floats({0.5f})` returns true and delivers the sample, whereas `fail_stream("gone")` returns false. The state's own description says a push is false when no stream runs, so a source that ignores the failed start gets audio it should never get.

The other end has the same flaw. `stop_capture` counts the call, checks `stop_error` and returns success without touching either slot. Both stay filled until the destructor runs, so a stopped stream still receives buffers and can still be told that it stopped by itself.

The destructor is too broad in the opposite direction, because it clears both slots without asking who filled them. Take stream A started, then stream B created, given an output and started, and then A destroyed. B is the running stream, yet A's destructor empties the slots that B filled, and the next push returns false. A source that brings up a replacement before it releases the failed stream would look broken because of the fake.

My approach is to make a successful start the single moment at which a stream enters the state. The stream keeps its output in a member, `audio_output_`, and `start_capture` copies it into the state together with the callback, after the `start_error` check. In the "denied" example neither slot is touched, so the push returns false, and an older stream that is already running keeps its place. An output added to a stream that is already running still has to work as it does now, so `add_stream_output` forwards it to the state when the stream holds the slots.

For clearing, a stream has to recognise its own registration. Comparing output pointers is tempting, but two streams could be given the same `StreamOutput`, and then the older one would still clear the newer one's slot. A boolean in the stream is not enough either, because A's flag would still be true after B took over. The callback is a better identity, since every successful start installs one and it belongs to exactly one stream. I replace the lambda with a small functor, `StopReport`, that holds the stream pointer, and `running()` reads it back through `std::function::target`. In the overlap example it finds B's pointer when A asks, so A's `withdraw()` does nothing and B keeps receiving.

The shared state is declared in a header that tests include, and none of this needs a new field there. The cost is that there is still one place, held by the last stream that started. If B is destroyed while A still lives, the slots become empty and A does not get its place back. I accept that, because a stack of streams would be a lot of machinery for a fake, and the usual restart order is probably to release the old stream and keep the new one.

Moving the output to the start makes the counter's timing matter. `starts` is currently incremented before the lock is taken, so a test that waits for the count and then pushes could run before the start finishes. That was harmless for pushes while the output was already in place, although `fail_stream` could already return false in that window. With the output arriving later, the push would have the same race. I therefore take the lock first and increment under it. A test that has seen the count then blocks in its push until `start_capture` releases the lock, and by then the start is either installed or refused. The count still includes refused starts.

`stop_capture` now takes the lock too, because it changes the slots, and this also puts the read of `stop_error` under the lock that is meant to guard it. A refused stop returns before `withdraw()`, so the stream stays connected, which fits a backend that failed to stop. The new restriction is that an output or delegate must not call `stop_capture` from inside a push or a simulated failure, since the lock is held there. The delegate contract already forbids blocking and destroying the stream there would already deadlock, so I expect no source to do it, but the sources are worth checking for it.

Lifetimes stay sound. The functor holds a bare stream pointer just as the lambda captured `this`, and the destructor removes it under the lock unless a newer stream has already replaced it. The stream's own reference to the output is released after the destructor body, when the guard is gone. Because the stream keeps that reference after a stop, stopping and starting the same stream connects the same output again.

Tests should pin down a refused start followed by a push that returns false, and a successful stop after which both a push and `fail_stream` return false. With two streams, destroying the older one after the newer has started should leave pushes reaching the newer, and a refused second start should leave the first connected. An output added after the start should receive the next buffer. A failed stop should leave the stream receiving.

@@ -1,9 +1,11 @@
 /*
  * Plays a system-audio backend whose state the test shares. Creating a stream records the chosen
- * output and config; adding an audio output and starting capture then put that output and a stop
- * callback into the state. The push methods and fail_stream call these on the test's thread with
- * the lock held, so neither may call back into anything that takes it. The stream's destructor
- * clears both under that lock, after which the test calls return false.
+ * output and config; an audio output added to it stays with the stream until a start succeeds,
+ * which puts that output and a stop callback into the state. The push methods and fail_stream call
+ * these on the test's thread with the lock held, so neither may call back into anything that takes
+ * it. A successful stop and the stream's destructor clear both under that lock, after which the
+ * test calls return false. The state has room for one running stream, the last that started: a
+ * stream whose place a newer one has taken clears nothing.
  */
 #include "fakes/fake_system_audio.hpp"
 
@@ -56,36 +58,65 @@
     }
     ~FakeStream() override {
         std::lock_guard guard(state_->lock);
-        state_->audio_output.reset();
-        state_->stop_with_error = nullptr;
+        withdraw();
         --state_->live_streams;
     }
     Result<void> add_stream_output(std::shared_ptr<platform::StreamOutput> output, platform::OutputType type) override {
         // Other output types are accepted and dropped, and still report success.
         if (type == platform::OutputType::Audio) {
             std::lock_guard guard(state_->lock);
-            state_->audio_output = std::move(output);
+            audio_output_ = std::move(output);
+            // A running stream delivers to it from the next buffer on; otherwise it waits for a
+            // start to succeed.
+            if (running()) state_->audio_output = audio_output_;
         }
         return {};
     }
     Result<void> start_capture() override {
-        // Counted before the error check, so a refused start shows up in the count too.
+        // Counted before the error check, so a refused start shows up in the count too, and under
+        // the lock, so a test that has seen the count and pushes waits until the start is settled.
+        std::lock_guard guard(state_->lock);
         ++state_->starts;
-        std::lock_guard guard(state_->lock);
+        // A refused start leaves the state alone: a stream that already runs keeps its place.
         if (!state_->start_error.empty()) return fail(state_->start_error);
-        // Captures a bare `this`, which holds because the destructor empties the callback under
-        // the lock before the stream is gone. Until a start succeeds, fail_stream returns false.
-        state_->stop_with_error = [this](const std::string& error) { stopped_with_error(error); };
+        state_->audio_output = audio_output_;
+        state_->stop_with_error = StopReport{this};
         return {};
     }
     Result<void> stop_capture() override {
+        std::lock_guard guard(state_->lock);
         ++state_->stops;
+        // A stream that failed to stop still runs, so it stays connected.
         if (!state_->stop_error.empty()) return fail(state_->stop_error);
+        withdraw();
         return {};
     }
 
 private:
+    // The stop callback a started stream puts into the state. It names its stream, which also
+    // tells whose output and callback the state holds. The bare pointer is safe because the
+    // destructor withdraws the callback under the lock before the stream is gone.
+    struct StopReport {
+        const FakeStream* stream;
+        void operator()(const std::string& error) const { stream->stopped_with_error(error); }
+    };
+
+    // Whether the state holds this stream's output and callback. Called with the lock held.
+    bool running() const {
+        const auto* report = state_->stop_with_error.target<StopReport>();
+        return report && report->stream == this;
+    }
+
+    // Takes this stream out of the state, and no other. Called with the lock held.
+    void withdraw() {
+        if (!running()) return;
+        state_->audio_output.reset();
+        state_->stop_with_error = nullptr;
+    }
+
     std::shared_ptr<FakeSystemAudioState> state_;
+    // Kept across a stop, so that the same stream can start again.
+    std::shared_ptr<platform::StreamOutput> audio_output_;
 };
 
 }  // namespace
